The shortcut key cases all work from one today, 13 May 2026. An empty box takes its start from today, so its rules are only checked from a day in the middle of a month and year. A mistake that shows up only when today is New Year's Day, 31 December, the end of May or 28 February of a leap year would go unnoticed. Please let a case choose its own today, cover the empty box on such days, and check that repeated presses of M, H, Y and R from an empty box keep walking. Existing cases should keep their meaning.

The parameterised test calls shortcutDate with c.key, c.box and the constant kToday. KeyCase holds a name, a key, a box and an expected date, so a row has no say in what today is. For a row with a filled box that hardly matters, because the box is the working date for the keys other than T. For a row with Date() as its box, today is the only input besides the key, and it is always 13 May 2026.

That day is a comfortable one. It is neither the first nor the last of a month, it lies far from both ends of the year, and 2026 is not a leap year. The row REmpty, for instance, gives 31 December 2026 from the middle of May. An implementation that handled the empty box in a separate branch, and got a year change or a leap February wrong there, would still satisfy such a row. The box is probably often empty when a user presses one of these keys, so the path deserves checks on awkward days.

The smallest remedy is a fifth member of KeyCase, today, with kToday as its default member initializer. KeyCase remains an aggregate, so rows with four values still compile and still run against 13 May 2026. The test body then passes c.today. The initializer needs kToday to be declared before the struct, so the constant moves above it. The alternative is a second fixture or a plain test per day, but that would repeat the same call and comparison for no gain. Changing kToday itself would silently alter the rows that expect dates in May 2026.

Two examples show the difference. Today a row with '-' and Date() can only expect 12 May 2026, because the call passes 13 May 2026 whatever the row is about. With its own today of 1 January 2026, the same key and box must give 31 December 2025, so the year change is really crossed. Likewise, 'H' with an empty box can only be checked for the end of May 2026 now, while a today of 28 February 2024 must give 29 February 2024.

The remaining days are chosen so that the wrong edge is tempting. M on 31 May must still give 1 May, and H on 1 May must give 31 May. Y on 31 December 2026 must give 1 January 2026, and R on 1 January 2026 must give 31 December 2026. Confusing first days with last days would move these results by a month or a year. The T row uses a today of 29 February 2024 with a box from 2020, which pins that T returns the date passed in, whatever the box holds.

I deliberately leave out one combination: M or Y from an empty box when today is itself the first day, and H or R when today is itself the last. The header says that the working date is today for an empty box, and that a first day leads to the month before. It also says that an empty box gives the current month's day. Those sentences can be read as disagreeing on such a day, so a check would fix an interpretation that still has to be settled. The days I use give the same answer under both readings.

The header also promises that repeated presses walk backwards for M and Y and forwards for H and R. A single row cannot show that, because it makes one call, so a plain test feeds each result back in as the next box. Today stays at 28 February 2024 throughout. M must give 1 February 2024, 1 January 2024 and 1 December 2023, while H must give 29 February, 31 March and 30 April 2024. If a later press started from today again, the walk would stick at its first stop. Streaming the key into the assertions tells which walk failed.

Two comments need attention as well. The opening one says that today is passed in as kToday and speaks of a single plain test, and the one on box says that the rule starts from kToday. Both become wrong once a case may name another day, so they have to describe kToday as the default. The independence from the real clock remains, since each today is still a fixed date.

@@ -8,29 +8,32 @@
 
 // Checks the date a shortcut key gives from the date in the box and a fixed today. The KeyCase
 // rows run through one parameterised test, which calls shortcutDate and compares the result with
-// the expected date; a plain test covers keys that must give no date. Nothing depends on the real
-// clock, because today is passed in as kToday.
+// the expected date; plain tests cover repeated presses and keys that must give no date. Nothing
+// depends on the real clock, because today is passed in: kToday, unless a case names another.
 Date d(int y, int m, int day) {
     return Date::fromYmd(y, m, day);
 }
+
+const Date kToday = d(2026, 5, 13);
 
 struct KeyCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores only.
     const char* name;
     char key;
-    // Date() stands for an empty box; the rule then starts from kToday, so '-' gives 12 May 2026.
+    // Date() stands for an empty box; the rule then starts from today, so '-' gives 12 May 2026
+    // when today is kToday.
     Date box;
     Date expected;
+    // Passed in as today. A row leaves it out unless its case needs another day than kToday.
+    Date today = kToday;
 };
-
-const Date kToday = d(2026, 5, 13);
 
 class ShortcutKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ShortcutKeys, GiveTheDateOfTheRule) {
     const KeyCase c = GetParam();
-    const auto got = shortcutDate(c.key, c.box, kToday);
+    const auto got = shortcutDate(c.key, c.box, c.today);
     // Stops the case here when no date came back, since the next line dereferences the result.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->iso(), c.expected.iso());
@@ -68,7 +71,18 @@
                       KeyCase{"YEmpty", 'Y', Date(), d(2026, 1, 1)},
                       KeyCase{"ROn31DecemberGoesOn", 'R', d(2026, 12, 31), d(2027, 12, 31)},
                       KeyCase{"RMidYear", 'r', d(2026, 7, 4), d(2026, 12, 31)},
-                      KeyCase{"REmpty", 'R', Date(), d(2026, 12, 31)}),
+                      KeyCase{"REmpty", 'R', Date(), d(2026, 12, 31)},
+                      // From here on each row brings its own today: a month or year edge, or 28
+                      // or 29 February of a leap year.
+                      KeyCase{"TLeapDay", 'T', d(2020, 1, 1), d(2024, 2, 29), d(2024, 2, 29)},
+                      KeyCase{"MinusEmptyOnNewYear", '-', Date(), d(2025, 12, 31), d(2026, 1, 1)},
+                      KeyCase{"PlusEmptyOnYearEnd", '+', Date(), d(2027, 1, 1), d(2026, 12, 31)},
+                      KeyCase{"PlusEmptyOn28FebLeap", '+', Date(), d(2024, 2, 29), d(2024, 2, 28)},
+                      KeyCase{"MEmptyOnMonthEnd", 'M', Date(), d(2026, 5, 1), d(2026, 5, 31)},
+                      KeyCase{"HEmptyOnFirst", 'H', Date(), d(2026, 5, 31), d(2026, 5, 1)},
+                      KeyCase{"HEmptyOn28FebLeap", 'H', Date(), d(2024, 2, 29), d(2024, 2, 28)},
+                      KeyCase{"YEmptyOnYearEnd", 'Y', Date(), d(2026, 1, 1), d(2026, 12, 31)},
+                      KeyCase{"REmptyOnNewYear", 'R', Date(), d(2026, 12, 31), d(2026, 1, 1)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ShortcutKeys, OtherKeysAreNoShortcut) {
@@ -77,5 +91,28 @@
         EXPECT_FALSE(shortcutDate(k, d(2026, 5, 1), kToday).has_value()) << k;
 }
 
+TEST(ShortcutKeys, RepeatedPressesWalkFromAnEmptyBox) {
+    // Each result becomes the next box. Today stays the same, so only the first press starts
+    // from it; the later ones start from the box.
+    const Date today = d(2024, 2, 28);
+    struct Walk {
+        char key;
+        Date stops[3];
+    };
+    const Walk walks[] = {{'M', {d(2024, 2, 1), d(2024, 1, 1), d(2023, 12, 1)}},
+                          {'H', {d(2024, 2, 29), d(2024, 3, 31), d(2024, 4, 30)}},
+                          {'Y', {d(2024, 1, 1), d(2023, 1, 1), d(2022, 1, 1)}},
+                          {'R', {d(2024, 12, 31), d(2025, 12, 31), d(2026, 12, 31)}}};
+    for (const Walk& w : walks) {
+        Date box;
+        for (const Date& stop : w.stops) {
+            const auto got = shortcutDate(w.key, box, today);
+            ASSERT_TRUE(got.has_value()) << w.key;
+            EXPECT_EQ(got->iso(), stop.iso()) << w.key;
+            box = *got;
+        }
+    }
+}
+
 } // namespace
 } // namespace cofferly::controls
